Running the demo as `windows_demo --out`, or with a misspelled option, silently writes `windows_demo.png` instead of the file the user meant. A command line other than no arguments or `--out FILE` should end with a usage message and a failing exit status, writing no picture.

`outputPath` scans the arguments for `--out` while `i + 1 < argc`, and falls back to `windows_demo.png` when the scan finds nothing. That fallback covers two different situations: the user gave no arguments, or the user gave arguments the loop could not use. When `--out` is the last argument, the bound keeps the loop from comparing it at all. A misspelled option is compared, does not match, and is skipped. In both cases `main` gets a normal-looking path, and an existing `windows_demo.png` in the working directory is probably overwritten.

With `windows_demo --out`, `argc` is 2, so the loop body does not run for `i` equal to 1 and the result is the default name. With `windows_demo --ouput a.png`, neither argument equals `--out`, so the result is again the default name and `a.png` is ignored. After the change both command lines print `usage: windows_demo [--out FILE]` to `std::cerr` and return 2. Running with no arguments still gives `windows_demo.png`, and `--out a.png` still gives `a.png`.

Widening the loop bound alone would match a trailing `--out` but then build the path from the null pointer at `argv[argc]`, and it would still let the misspelled option through. Since only two forms are meaningful, I prefer to check for those forms directly. `outputPath` then has to report failure separately from the path, so it returns a `bool` and fills a `std::string&`, much as `UserLibrary::getClassInfo` fills its record. I call it before the `try` block, so that a bad command line is refused before any window is built; the later call next to `writePng` goes away. Status 2 keeps a usage mistake apart from the 1 returned for a `HostError`.

The stricter check also refuses extra arguments around a valid `--out FILE`, and a repeated `--out`, where today the first one wins. Scripts that rely on either would now fail, which seems right for a demo with one option. An `argc` of 0 keeps the default name. A test should pin down both accepted forms, the missing file name and an unknown option, and check that the refused runs create no file.

@@ -149,15 +149,26 @@
     return tile;
 }
 
-std::string outputPath(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) return argv[i + 1];
-    return "windows_demo.png";
+// Fills `path` with the file to write; false when the command line is neither empty nor
+// exactly `--out FILE`.
+bool outputPath(int argc, char** argv, std::string& path) {
+    if (argc <= 1) {
+        path = "windows_demo.png";
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--out") != 0) return false;
+    path = argv[2];
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string path;
+    if (!outputPath(argc, argv, path)) {
+        std::cerr << "usage: windows_demo [--out FILE]\n";
+        return 2;
+    }
     try {
         // The see-through answer travels through the message table, as the panes' start-up
         // routes WM_NCHITTEST.
@@ -208,7 +219,6 @@
         field->setSelectionFromTo(8, 12);
         Notifier::run();
 
-        std::string path = outputPath(argc, argv);
         main->writePng(path);
         std::cout << "wrote " << path << " (" << main->status << ")\n";
         main->close();
